When the symbol library file is damaged, importing pictures rewrites it with just the symbols that still load. Everything after the damage is lost for good, and the user's work goes with it. An import should first keep a copy of the damaged file beside the library, replacing any earlier such copy. If that copy cannot be made, the import should fail and leave the library file alone.

`Import` calls `Load()` and ignores its result. According to the class's header, `Load` returns false when there is no file or when the file is damaged, and a damaged file keeps only the symbols before the damage. `Import` then builds the new contents from `symbols_` plus the new symbol, and the finished file takes the old one's place. So an import into a damaged library succeeds, but the bytes after the damage disappear, although some of them may be sound symbols that could be recovered by hand.

Suppose the file says it holds 3 symbols and the second one has an invalid picture length. `Load` keeps 1 symbol, `Import` writes a count of 2, and the old second and third symbols are gone. With the new lines the library still ends up with 2 symbols, but the old bytes now sit unchanged in `Actors.damaged`. In a folder with no library, `Load` also returns false. There `stat` fails, `KeepDamaged` returns true, and the import writes a count of 1 as it does today. A file of zero bytes is treated the same way, because it holds nothing worth keeping.

I considered refusing every import into a damaged library, but then the user could add nothing until the file was repaired by hand. Renaming the damaged file out of the way would be cheap, but if writing the new library then failed, there would be no `Actors` left, and the header promises that a failure leaves the old file as it was. Copying keeps that promise. `ReplacingFile` suits the copy as well, because it puts a file in place only when that file is complete and on disk.

If the damaged file cannot be read, or the copy cannot be written, `Import` returns false before it builds any output. This is stricter than today, since a file that exists but cannot be read no longer gets replaced by a library holding just the new symbol. The header already gives false as the answer when the file could not be written, and `EffectMakerWindow.cpp` stores the result of `Import` in `added`, so the caller already has a failure value to act on. The read limit is `INT32_MAX` bytes, so a larger file also makes the import fail. A later damaged file replaces the earlier copy, which keeps the folder from filling up and makes a retried import harmless.

A test should damage a library in its second symbol, import one picture, and check that `Actors.damaged` equals the damaged bytes and that the library loads with the first symbol and the new one. It should also check that importing into an empty folder, or into a sound library, creates no copy. A last case can put a directory at the copy's name, so that the copy fails, and then expect false and an unchanged library file.

@@ -64,6 +64,25 @@
     const std::vector<uint8_t>& b_;
     size_t pos_ = 0;
 };
+
+// A damaged library file is kept beside the library under the library's name plus this ending.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Copies a library file that did not load whole to its name plus kDamagedSuffix, in place of any
+// earlier copy. True when the copy is on disk or there is nothing to keep (no file, or an empty
+// one); false when the file cannot be read or the copy cannot be written.
+bool KeepDamaged(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || info.st_size == 0)
+        return true;
+    std::vector<uint8_t> bytes;
+    if (!ReadRegularFile(path.c_str(), uint64_t(INT32_MAX), bytes))
+        return false;
+    // The damaged file itself is only read, so it stays in place if the import fails later on.
+    ReplacingFile copy;
+    return copy.Open(path + kDamagedSuffix) && copy.Write(bytes.data(), bytes.size()) && copy.Commit();
+}
 
 // The picture's size as the decoder reads it; false when it cannot.
 bool PictureSize(const std::vector<uint8_t>& bytes, int32_t* width, int32_t* height)
@@ -144,8 +163,11 @@
     }
     if (symbol.empty())
         return false;
-    // The library as it stands (only what loads whole), then the new symbol.
-    Load();
+    // The library as it stands (only what loads whole), then the new symbol. Whatever follows the
+    // damage in a damaged file is not written again, so that file is copied first; without the
+    // copy the import stops here and the file stays as it is.
+    if (!Load() && !KeepDamaged(Path()))
+        return false;
     std::vector<uint8_t> out;
     PutInt(out, int32_t(symbols_.size() + 1));
     auto write = [&out](const Symbol& s) {
